During one drag, PreviewMove only gives the right palette if no PreviewSwap or PreviewInsert came before it. After either of those, the displaced colours stay in the entries the selection left, so the floating preview shows a wrong palette. A drag should be able to change between swap, insert and floating previews in any order, with each floating preview matching one made directly after Begin and Lift.

PreviewMove assumes that the palette outside the mask is untouched and that the selection's palette holds the colours under the mask. It scatters those colours back, shifts the mask, lifts the newly covered colours and copies the moved ones in. PreviewMap breaks that assumption, because it also writes displaced colours into entries the selection has left, and scattering over the shifted mask never reaches those entries.

Take eight entries c0 to c7 with entry 1 selected and c1 lifted. PreviewSwap(2) puts c3 in entry 1 and c1 in entry 3. If PreviewMove(1) follows, it scatters c1 over entry 3, lifts c2 and writes c1 into entry 2. The first four entries are then c0, c3, c1, c1, so entry 1 keeps c3 and entry 3 has lost it. PreviewMove(1) straight after Begin and Lift gives c0, c1, c1, c3, and the changed sequence should give that too.

PreviewMove could simply restore the saved palette and mask when a swap or insert stands, but it has to know that one stands. It cannot restore them every time, because after an earlier floating preview the selection's palette belongs to the shifted mask, not the saved one. The colours alone do not tell the two states apart reliably. CreateLike can give the saved palette a selection of its own, and I can use that as the record: it is empty after Begin, marked while a swap or insert with a non-zero offset stands, and cleared once the saved state is back. This keeps the record with the copy it describes and leaves the class declaration alone.

The opposite switch needs care as well. After PreviewMove(1) in the example, the selection's palette holds c2, which belongs to entry 2. If PreviewSwap(2) left it there, a later PreviewMove would restore the saved mask and scatter c2 over entry 1. So when no swap or insert stands, PreviewMap first puts the covered colours back, returns the mask to its saved position and lifts again. The selection's palette then holds c1 for entry 1. The same step works when the selection was already floating at Begin, because the colours it covers are kept rather than replaced by the saved palette's. A second swap or insert skips the step, since the lifted colours already belong to the saved mask. An offset of zero leaves the saved state itself, so the record is cleared there.

A run of floating previews alone never finds the record marked, so it scatters and lifts exactly as it does now. Swap and insert previews still build the palette and mask from the saved copies; only the selection's palette can differ, and only after a floating preview. Callers probably lift only right after Begin, but a Lift in the middle of a drag still has to be checked. Tests should pin down swap then float, insert then float, and float, swap, float, comparing the palette, the mask and the lifted colours with a single direct PreviewMove. One case should wrap round the end, and one should pass through offset zero.

@@ -3,7 +3,7 @@
  * and the mask, and Clear drops them. PreviewInsert and PreviewSwap first restore both from those
  * copies and then apply an index map. PreviewMove instead scatters the colours held in the
  * selection's palette back over the mask, shifts the mask and lifts the newly covered colours into
- * that palette.
+ * that palette. When it follows an insert or swap preview, it restores the saved copies first.
  */
 #include "model/color_selection_move.h"
 
@@ -27,7 +27,9 @@
 {
     const CStippleboxPalette& palette = *GetCurrentPalette();
     m_savedPalette = std::make_unique<CStippleboxPalette>();
-    m_savedPalette->CreateLike(palette, -1, false);
+    // The copy gets a selection of its own, which PreviewMap marks while an insert or swap preview
+    // stands. It is empty until then.
+    m_savedPalette->CreateLike(palette, -1, true);
     m_savedPalette->CopyAll(palette);
     // Zeroed first so that entries past the selection's mask stay unselected in the saved copy.
     m_savedMask.fill(0);
@@ -53,6 +55,14 @@
         return;
     }
     std::vector<uint8_t>& mask = selection.GetMask();
+    CStippleboxColorSelection& mapped = *m_savedPalette->GetColorSelection();
+    if (mapped.HasMask()) {
+        // An insert or swap preview stands and has moved entries outside the mask too. The lifted
+        // colours belong to the saved mask then, so both copies are restored before the scatter.
+        palette.CopyAll(*m_savedPalette);
+        std::copy(m_savedMask.begin(), m_savedMask.end(), mask.begin());
+        mapped.Clear();
+    }
     // Puts back the colours the previous preview covered, which Lift stored in the selection's
     // palette.
     palette.ScatterMarked(*selection.GetPalette(), mask.data());
@@ -90,12 +100,23 @@
         return;
     }
     std::vector<uint8_t>& mask = selection.GetMask();
+    CStippleboxColorSelection& mapped = *m_savedPalette->GetColorSelection();
+    if (!mapped.HasMask()) {
+        // A PreviewMove may stand, whose lifted colours belong to the shifted mask. Putting them
+        // back and lifting under the saved mask lets a later PreviewMove start from there.
+        palette.ScatterMarked(*selection.GetPalette(), mask.data());
+        std::copy(m_savedMask.begin(), m_savedMask.end(), mask.begin());
+        Lift();
+    }
     // Every map preview starts from the state saved by Begin, so offsets never accumulate.
     palette.CopyAll(*m_savedPalette);
     std::copy(m_savedMask.begin(), m_savedMask.end(), mask.begin());
     if (offset == 0) {
+        mapped.Clear();
         return;
     }
+    // Tells PreviewMove that the palette has to be restored before it can float the selection.
+    mapped.SetMask(mask);
     for (int i = 0; i < int(map.size()); ++i) {
         const int target = map[i];
         if (target != i) {
